A script that asks for button set 6 in a message box, the Windows set with Cancel, Try Again and Continue, currently gets a box with one OK button and the answer 1. That answer is none of the numbers such a script compares with, so its retry and cancel branches can't run. Please show the three choices for set 6 and return the Windows numbers: 2 for Cancel, 10 for Try Again and 11 for Continue. Captions in that box should follow the script's language, as the input box's buttons do. Other button sets keep their present buttons and answers.

A script passes one integer type to MessageBox, and the low four bits select the button set. boxButtons turns that number into a list of TBoxButton entries, and any number without a case ends in the default branch, which gives a single OK button. Set 6 is a real Windows set, Cancel, Try Again and Continue, but it lands in that branch. The comment above the constants says the sets are 0..5, so the set is missing from the table rather than being mapped wrongly.

The failure is quiet. The user sees the question with only OK to press, and the script receives IdOk, which is 1. A script written for this set compares the answer with 2, 10 or 11, so no comparison succeeds and it goes on as if the user had chosen something it never offered. TScriptEnvironment describes the function as giving the answer number of the Windows-style box of that type, so a documented Windows set should give its own numbers.

Take type 294, which is 0x126. The low four bits are 6, the icon bits are 32 for the question icon, and the default-button field is 1. Under the present lines the list has one entry, so index 1 is past the set, OK becomes the default, and pressing it returns 1. Under the new lines the list has three entries, and index 1 is the second one, Try Again. Pressing that button returns 10, Continue returns 11 and Cancel returns 2.

Qt has a standard Cancel button but no standard button named Try Again or Continue. One option is to add two buttons by text and role, then ask the box which button object was clicked. That would need a second lookup beside the present one, because exec gives no standard value for such buttons and the loop after it compares b.button with the result. I prefer to borrow Retry and Ignore, which set 6 doesn't otherwise use, and give them other captions. Changing the text leaves the standard value alone, so the existing comparison finds the right entry.

The borrowed buttons carry their own answers. Retry in set 5 still pairs with IdRetry, which is 4, while the same Qt button in set 6 pairs with IdTryAgain, which is 10. This works because the answer belongs to the TBoxButton entry and the loop only looks at the entries of the current box. It does mean the standard value no longer tells the whole story by itself, so I say so in the comment next to exec.

TBoxButton gets a third member, an optional caption. It has a default initializer, so the two-value entries of the other sets remain valid and carry an empty caption. MessageBox calls setText only when the caption is non-empty, so those sets keep the text Qt gives them. I caption all three buttons of set 6, including Cancel, because otherwise one box could mix Qt's wording with ours.

The input box already has the rule I want for captions: they are written in simplified characters and converted with ToTraditionalChars when Language() is lgTraditional. That rule lives in a local lambda in InputBox. Copying it into MessageBox would leave two versions to keep in step, so I move it into a small buttonCaption function that both use. The input box passes the same two strings and the same language, so its captions come out as before. The call to setText needs the QPushButton header, since addButton returns a pointer to that class.

Two positions could be confused here. The default button is chosen by its index in the list, and the list follows the Windows order, so field 0 means Cancel, 1 means Try Again and 2 means Continue. Qt arranges the visible buttons by role and platform, so Cancel may well stand last on screen. The index does not depend on that layout, and an index of 3 or more still falls back to the first entry, which is Cancel for this set. Escape should also answer 2, because Qt treats a standard Cancel button as the escape button.

I leave the default branch in place for set numbers above 6. They have no buttons defined here, and one OK button is a reasonable way to show the text anyway. The comments need to match: the file header should state which sets are known, and the range above the constants becomes 0..6.

A test should open type 6, click each button found by its standard value, and expect 2, 10 and 11. It should also check that type 0x106 makes the Retry button the default, and that a type with set 5 still answers 4 for Retry with Qt's own text. A traditional session should show 重試 and 繼續 in the captions, provided the conversion tables load. Type 7 still giving a single OK button and the answer 1 is worth pinning too, so that the boundary stays deliberate.

@@ -5,6 +5,8 @@
  * The base session environment handles searches when the form has no search page. Message boxes
  * use the Windows encoding of the type argument: the low four bits pick the button set, the next
  * four pick the icon, and bits 8 to 11 pick the default button. The answer is a Windows ID number.
+ * Button sets 0 to 6 are known, set 6 being Cancel, Try Again and Continue; any other set number
+ * gives a single OK button.
  * Copying criteria to or from a missing search page throws EScriptError, and so does switching to
  * a main page that has no tab.
  */
@@ -22,20 +24,26 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace dv {
 
 namespace {
 
-// The Windows message box: button sets 0..5, icons 16/32/48/64, default
+// The Windows message box: button sets 0..6, icons 16/32/48/64, default
 // button 256/512/768; answers are the ID numbers the script compares with.
+// The IDs 8 and 9 (Close and Help) belong to no button set.
 constexpr int IdOk = 1, IdCancel = 2, IdAbort = 3, IdRetry = 4, IdIgnore = 5, IdYes = 6, IdNo = 7;
-
-// Pairs a Qt button with the Windows ID a script receives when that button is clicked.
+constexpr int IdTryAgain = 10, IdContinue = 11;
+
+// Pairs a Qt button with the Windows ID a script receives when that button is clicked. A caption,
+// written in simplified characters, replaces the button's text; when it is empty, Qt's own text
+// stays.
 struct TBoxButton {
     QMessageBox::StandardButton button;
     int answer;
+    QString caption{};
 };
 
 // Set numbers with no case here, including 0, give a single OK button.
@@ -53,9 +61,22 @@
         return {{B::Yes, IdYes}, {B::No, IdNo}};
     case 5:
         return {{B::Retry, IdRetry}, {B::Cancel, IdCancel}};
+    case 6:
+        // Qt has no standard Try Again or Continue button: Retry and Ignore stand in for them,
+        // with captions and answers of their own.
+        return {{B::Cancel, IdCancel, QStringLiteral("取消")},
+                {B::Retry, IdTryAgain, QStringLiteral("重试(&T)")},
+                {B::Ignore, IdContinue, QStringLiteral("继续(&C)")}};
     default:
         return {{B::Ok, IdOk}};
     }
+}
+
+// A button caption in the script's language: given in simplified characters, and converted to
+// traditional characters when that language is traditional.
+QString buttonCaption(const QString& simplified, TLanguage language)
+{
+    return language == lgTraditional ? ToTraditionalChars(simplified) : simplified;
 }
 
 QMessageBox::Icon boxIcon(int type)
@@ -114,14 +135,19 @@
 {
     QMessageBox box(boxIcon(type), caption, text, QMessageBox::NoButton, &m_form);
     const std::vector<TBoxButton> buttons = boxButtons(type & 0x0F);
-    for (const TBoxButton& b : buttons)
-        box.addButton(b.button);
+    for (const TBoxButton& b : buttons) {
+        QPushButton* added = box.addButton(b.button);
+        if (!b.caption.isEmpty())
+            added->setText(buttonCaption(b.caption, Language()));
+    }
     // Bits 8 to 11 choose the default button by its position in the set. For example, type 0x104
     // makes No, the second button, the default. An index past the set falls back to the first
     // button.
     const std::size_t preferred = std::size_t((type >> 8) & 0x0F);
     box.setDefaultButton(buttons[preferred < buttons.size() ? preferred : 0].button);
-    // exec returns the clicked standard button, which is mapped back to its Windows ID.
+    // exec returns the clicked standard button, which is mapped back to its Windows ID. A button
+    // with a caption of its own keeps its standard value, so only this box's entries tell what it
+    // answers: Retry is 4 in sets 2 and 5, but 10 in set 6.
     const int clicked = box.exec();
     for (const TBoxButton& b : buttons)
         if (b.button == clicked)
@@ -147,13 +173,9 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(text);
-    // Button captions follow the script's language and are converted to traditional characters
-    // when that language is traditional.
-    const auto shown = [this](const QString& simplified) {
-        return Language() == lgTraditional ? ToTraditionalChars(simplified) : simplified;
-    };
-    dialog.setOkButtonText(shown(QStringLiteral("确定(&O)")));
-    dialog.setCancelButtonText(shown(QStringLiteral("取消(&C)")));
+    // Button captions follow the script's language.
+    dialog.setOkButtonText(buttonCaption(QStringLiteral("确定(&O)"), Language()));
+    dialog.setCancelButtonText(buttonCaption(QStringLiteral("取消(&C)"), Language()));
     if (QLineEdit* field = dialog.findChild<QLineEdit*>()) {
         // Input is limited to 255 characters and starts fully selected. Cancel returns an empty
         // string, as does OK on an empty field.
